When a store's stub hands the game over to a process outside the launcher's reach, the launcher waits for the game's window, but that wait ends at the first look that finds no window open. A game that briefly closes its window and opens it again, for example to change the display mode, is then taken for finished, and the restore can begin while it still runs. The handed-over game should count as over only once its window has stayed closed for the usual grace time, as in the wait for a directly started game. The log should say when the window opens again.

There are two waits for the end of the game, and they disagree on what the end is. While the started processes run, the callback that `RunAndWait` passes to `StartAndWait` counts how long no window has been open and gives up only when `quietFor` reaches `kGraceTime`. Once those processes are gone and the game goes on elsewhere, `WaitWhileWindowOpen` takes over, and it is a bare loop on `GameWindowOpen`. The first look that returns false ends it.

That matters because the second wait has less to go on than the first. The game then runs in a process the launcher did not start, so its window is the only sign of life. A game that recreates its main window has a short gap in which no window of that class and title exists. If one of the polls falls into that gap, the wait returns, `RunAndWait` returns, and the restore probably starts moving files that the game still has open. The stricter rule already exists in the same function; it just does not reach this path.

Take a concrete sequence for the handed-over game: looks that find the window open, closed, open, and then closed for good. With the present loop, the first look is true, one sleep of `kWatchInterval` follows, the second look is false, and the wait is over although the game comes back at the third look. With the grace time applied, the second look sets the quiet time to 200, since `kWatchInterval` is 200, and the wait goes on. The third look sets it back to 0 and logs that the window opened again. Only the later run of closed looks ends the wait.

With `kGraceTime` at 15000, that final run is 75 closed looks in a row. The 75th ends the loop without another sleep, so 74 sleeps separate it from the first closed look, 14.8 seconds in all. A single open look anywhere in between starts the count again. The same arithmetic already applies to the directly started game, so the two paths give the same answer for the same window.

I could copy the counter into the second loop, but then the rule for when the game is over would exist twice and could drift apart again. A small class, `WindowWatch`, can hold the seen flag and the quiet time and expose one `Look` that takes `programEnded`. The callback in `RunAndWait` then only forwards its argument, and the wait for the handed-over game calls `Look(true)`, because the program that was started has certainly ended by then. Passing true also keeps that loop finite if the window closes between the check in `WaitForGameWindow` and the first look.

Another way would be to call `WindowOpensInGraceTime` each time the window closes and loop while it returns true. It would need little code, but it keeps a second definition of the quiet period beside the one in the callback. It also sleeps before it looks, so its timing would differ slightly from the direct wait. That helper answers a different question, namely whether a window ever appears, and I leave it to that.

The directly started game must behave exactly as it does now. `Look` has the same branches as the present callback: an open window sets the flag and clears the counter, a missing one adds `kWatchInterval` only when the program has ended or a window was seen, and the result is whether the counter is still below `kGraceTime`. After `StartAndWait` returns, `windowSeen` is read from the watch, so the choice between the two messages about programs left running, and the argument to `WaitForGameWindow`, keep their meaning.

The new log line needs some care. A window that opens for the first time after a quiet stretch has not opened again, so `Reopened` requires both that a window was seen before and that the counter was above zero. It is also reset at each look, so one reopening gives one line and not one per poll. I write it only in the wait for the handed-over game and flush it at once, because the game may then run for hours. The direct wait logs nothing new.

The cost is that the restore after a handed-over game starts up to the grace time later than today, even when the window closes for good. I accept that: a restore that comes some seconds late is harmless, while one that runs under a live game is not. If the player starts the game again within that time, the wait covers that session too, which is also the safer result.

A test should use a scripted window and a file system whose `Sleep` only counts. One case closes the window for a few looks and reopens it, and checks that the wait continues and that the log line appears once. Another closes it for good and checks that no such line appears and that the wait ends after 75 closed looks. A gap of 74 closed looks followed by an open one pins the boundary.

@@ -6,9 +6,49 @@
 
 namespace {
 
-void WaitWhileWindowOpen(const Platform& platform) {
-    while (GameWindowOpen(platform.game)) {
-        platform.files.Sleep(kWatchInterval);
+// Follows the game's window, looked at every kWatchInterval. A game may close
+// its window and open it again (to change the display mode, say): it is over
+// only once no window of it has been open for the grace time.
+class WindowWatch {
+  public:
+    explicit WindowWatch(GameProcess& game) : game_(game) {}
+
+    // One look; false once the game is over. The grace time runs only when the
+    // started program has ended or a window was seen.
+    bool Look(bool programEnded) {
+        reopened_ = false;
+        if (GameWindowOpen(game_)) {
+            reopened_ = seen_ && quietFor_ > 0;
+            seen_ = true;
+            quietFor_ = 0;
+        } else if (programEnded || seen_) {
+            quietFor_ += kWatchInterval;
+        }
+        return !Over();
+    }
+
+    bool Over() const { return quietFor_ >= kGraceTime; }
+    bool Seen() const { return seen_; }
+    // Whether the last look found the window open again after it had closed.
+    bool Reopened() const { return reopened_; }
+
+  private:
+    GameProcess& game_;
+    bool seen_ = false;
+    bool reopened_ = false;
+    unsigned quietFor_ = 0;
+};
+
+// For a game in a process the launcher did not start: only its window tells
+// when it ends.
+void WaitUntilWindowStaysClosed(const Launch& launch) {
+    WindowWatch watch(launch.platform.game);
+    while (watch.Look(true)) {
+        if (watch.Reopened()) {
+            launch.log.Write(" > the game's window opened again; waiting for it to close\n");
+            launch.log.Flush();
+        }
+        launch.platform.files.Sleep(kWatchInterval);
     }
 }
 
@@ -25,8 +65,8 @@
 
 // A stub sold by a store may hand the game over to a process outside the
 // launcher's reach and end at once: the restore must wait for the game's
-// window instead. One that was seen and closed again while the started
-// processes ran was the game itself, which has ended.
+// window to stay closed instead. One that was seen and closed again while the
+// started processes ran was the game itself, which has ended.
 void WaitForGameWindow(const Launch& launch, bool windowSeen, bool crashed) {
     const Platform& platform = launch.platform;
     RunLog& log = launch.log;
@@ -52,7 +92,7 @@
         log.Write(" > the game went on in another process; waiting for its window to close\n");
     }
     log.Flush();
-    WaitWhileWindowOpen(platform);
+    WaitUntilWindowStaysClosed(launch);
 }
 
 // " > still running: updater.exe (process 4242)", one line a process.
@@ -89,18 +129,11 @@
     // The game is over for this wait once its own process has ended, or its
     // window was seen, and no window of it has been open for the grace time:
     // what it leaves running may run for as long as the player is logged in.
-    bool windowSeen = false;
-    unsigned quietFor = 0;
-    ProgramRun run = game.StartAndWait(file, parameters, directory,
-                                       [&game, &windowSeen, &quietFor](bool programEnded) {
-                                           if (GameWindowOpen(game)) {
-                                               windowSeen = true;
-                                               quietFor = 0;
-                                           } else if (programEnded || windowSeen) {
-                                               quietFor += kWatchInterval;
-                                           }
-                                           return quietFor < kGraceTime;
-                                       });
+    WindowWatch watch(game);
+    ProgramRun run =
+        game.StartAndWait(file, parameters, directory,
+                          [&watch](bool programEnded) { return watch.Look(programEnded); });
+    const bool windowSeen = watch.Seen();
     if (!run) {
         log.Write("ERROR: failed to start '");
         log.Write(file);
@@ -109,7 +142,7 @@
         log.Write("!\n");
         return run;
     }
-    if (quietFor >= kGraceTime) {
+    if (watch.Over()) {
         log.Write(windowSeen ? " > the game's window has closed; not waiting for the other "
                                "programs it started\n"
                              : " > the game has ended; not waiting for the other programs it "
